When a dim op is left unresolved, the patterns that rewrite dims of casts, of ops with reifiable result shapes and of destination-style results give no reason. A block argument as source, a dynamic index, an out-of-range index and a failed reification all look the same to someone debugging a pass. Each way these dim patterns decline to match should come with a short, specific reason, reported the way rewrite patterns normally explain a failed match. Which dims are rewritten, and what they become, must stay as it is today.

The three dim patterns, `DimOfMemRefCast`, `DimOfReifyRankedShapedTypeOpInterface` and `DimOfDestStyleResult`, decline through a bare `return failure()` at every exit. The driver learns that the pattern did not apply, but nothing more. That is hard to work with, because these patterns exist to make dim ops disappear. When one survives a pass, the first question is which condition stopped it, and the code knows the answer at the moment it returns and then discards it.

Two of the conditions make this worse by testing two unrelated things at once. `!result || !index` covers both a source that is a block argument and an index that is not a constant. The first means that there is no defining op to ask, while the second means that the pattern cannot pick an entry of the shape. Likewise, `!cast || !wexo::isa<MemRefType>(...)` covers both a dim whose source is not a cast at all and a dim of a cast from something other than a ranked memref. A single message for either pair would have to be vague, so I split both conditions.

The channel for this already exists: the comment on `RewritePattern::matchAndRewrite` says that a pattern may say why it fails through `rewriter.notifyMatchFailure`. I use that instead of emitting a diagnostic on the op. Not matching is a normal outcome for a rewrite pattern, and a diagnostic would turn an ordinary refusal into something that looks like a broken program. I expect the call to return a failed `LogicalResult`, as is customary for this kind of helper, so it can stand directly in the return statement. Its exact overloads still have to be checked against the rewriter's header, and I pass only the op and a string literal to stay within the simplest form.

Take a `tensor.dim` with constant index 0 whose source is a block argument. Today `result` is null and the reification pattern returns a plain failure. With the split it still fails, but reports "source is a block argument". If the source is an op result and the index is a dynamic value, today's outcome is exactly the same plain failure, whereas the new one reports "dimension index is not constant". When both problems hold, the source is tested first, so only the block argument is reported. That is the more fundamental obstacle, since a constant index would not help there.

The later exits matter more, because by then the source op does implement the interface. `reifyResultShapes` can fail, and that deserves different wording from an op that lacks the interface: one points at the op's implementation, the other at a missing capability. For a reified shape with two entries and a constant index of 5, the range check fails before and after, and the new message says that the index is out of range. The check that the reified extent is not defined by the dim op itself also keeps its effect, and now explains why the dim was left in place.

In the destination-style pattern the three exits are already separate, so they need only their own texts: a block argument as source, an owner that is not destination-style, and a result with no tied init. Both this pattern and the reification one may look at the same `tensor.dim`, so a debug trace can hold two reasons for one op. I find that useful, since each message describes what its own pattern needed.

The conditions keep their meaning, and splitting an `||` into two consecutive tests preserves the guarantee that `cast` is non-null before its source type is read and that `result` is non-null before its owner is asked. The rewrites themselves do not change, so `FoldUnitExtentDimsPass` and the existing pattern-set tests should get the same IR as today. The messages are fixed literals, so declining stays cheap even though most dims are probably not fed by a cast.

A test should pin down that each refusal still leaves the dim untouched, particularly with a block argument, a dynamic index and an out-of-range constant index. If the rewriter's listener can be observed from a unit test, it is also worth checking that the block argument and the dynamic index yield different reasons, because those two cases were previously merged.

@@ -133,8 +133,12 @@
   LogicalResult matchAndRewrite(DimOp op,
                                 PatternRewriter &rewriter) const override {
     auto cast = op.getSource().getDefiningOp<CastOp>();
-    if (!cast || !wexo::isa<MemRefType>(cast.getSource().getType()))
-      return failure();
+    if (!cast)
+      return rewriter.notifyMatchFailure(op, "source is not a memref.cast");
+    // Only a ranked source is looked through.
+    if (!wexo::isa<MemRefType>(cast.getSource().getType()))
+      return rewriter.notifyMatchFailure(
+          op, "source of the cast is not a ranked memref");
     // A cast leaves the extents as they are, so the index is reused and need not be constant. The
     // new dim looks straight at the op that made x, which lets DimOp::fold see an alloc or subview
     // that the cast was hiding.
@@ -161,27 +165,34 @@
                                 PatternRewriter &rewriter) const override {
     auto result = wexo::dyn_cast<OpResult>(op.getSource());
     std::optional<int64_t> index = op.getConstantIndex();
-    // Block arguments have no owner op to ask, and a dynamic index cannot select one entry of the
-    // reified shape.
-    if (!result || !index)
-      return failure();
+    // Block arguments have no owner op to ask.
+    if (!result)
+      return rewriter.notifyMatchFailure(op, "source is a block argument");
+    // A dynamic index cannot select one entry of the reified shape.
+    if (!index)
+      return rewriter.notifyMatchFailure(op, "dimension index is not constant");
     Operation *owner = result.getOwner();
     if (!wexo::isa<ReifyRankedShapedTypeOpInterface>(owner))
-      return failure();
+      return rewriter.notifyMatchFailure(
+          op, "source op has no reifiable result shapes");
+    // An op with the interface may still fail to reify, which is reported apart from a missing
+    // interface.
     ReifiedRankedShapedTypeDims shapes;
     if (failed(reifyResultShapes(rewriter, owner, shapes)))
-      return failure();
+      return rewriter.notifyMatchFailure(
+          op, "source op failed to reify its result shapes");
     // The outer list is indexed by result number and the inner one by dimension, so an op with
     // several results reads the shape of the right one.
     SmallVector<OpFoldResult> &dims = shapes[result.getResultNumber()];
     // An out-of-range index leaves the dim in place instead of reading past the shape.
     if (*index < 0 || *index >= static_cast<int64_t>(dims.size()))
-      return failure();
+      return rewriter.notifyMatchFailure(op, "dimension index is out of range");
     OpFoldResult size = dims[*index];
     // A reified dim of the very same op would loop.
     if (Value v = size.dyn_cast<Value>())
       if (v.getDefiningOp() == op.getOperation())
-        return failure();
+        return rewriter.notifyMatchFailure(
+            op, "reified extent is defined by the dim op itself");
     rewriter.replaceOp(op, materialize(rewriter, op.getLoc(), size));
     return success();
   }
@@ -194,14 +205,15 @@
                                 PatternRewriter &rewriter) const override {
     auto result = wexo::dyn_cast<OpResult>(op.getSource());
     if (!result)
-      return failure();
+      return rewriter.notifyMatchFailure(op, "source is a block argument");
     auto dps = wexo::dyn_cast<DestinationStyleOpInterface>(result.getOwner());
     if (!dps)
-      return failure();
+      return rewriter.notifyMatchFailure(
+          op, "source op is not destination-style");
     // Some results may have no init tied to them, and their dims are left alone.
     OpOperand *init = dps.getTiedOpOperand(result);
     if (!init)
-      return failure();
+      return rewriter.notifyMatchFailure(op, "source result has no tied init");
     // The result has the shape of its tied init, so only the source operand is swapped and the
     // index stays, constant or not. Going through modifyOpInPlace tells the driver about the
     // change.
